The print tests say little about which points end up in the PDF. For the long list they look for five X values and one number cell, every point has the same Y and Z, and the A3 print is checked only by its page count and paper size. A comment claims that an appended site follows the list before it, but no check covers that. Points that are dropped, swapped or given a neighbour's coordinates could go unnoticed. Please have the long, appended and site prints compared with the grid row by row, in order. The long-list test also covers several behaviours at once; give each its own test.

The tests compare the PDF's text with what the program's grid would show, but the comparison is loose. In the example site test, a loop over rows 1 to 11 and columns 2 to 5 calls text.find(cell) from the start of the page each time. It proves that every cell occurs somewhere. It does not prove that a name stands beside its own coordinates, or that row 3 comes after row 2.

The long list is looser still. Its 120 points differ in number, name and X, but every one has Y -200.5 and Z 10, so no check on those columns could tell one point from another. The checks on the pages look at the X of rows 52, 53, 104, 105 and 120 and at the text "*120". Everything between those rows is taken on trust.

A concrete case shows the gap. Suppose the second A4 sheet printed row 61 before row 60. The present checks ask that sheet for x(53), which is 1066.250, and x(104), which is 1130.000, and they require that x(105), which is 1131.250, is absent. All of that still holds, so the swap passes. If row 60 were missing altogether and the page breaks stayed the same, it would pass too.

The appended print has a comment saying that the site's points follow the long list's, yet the checks read only the messages and the page count. A PDF with the site in front has the same 131 points, so neither the count in the message nor the three pages would reveal the wrong order.

The natural tool is one search that moves forward. ShowsRows takes a text, a grid and a range of rows, and looks for the name, X, Y and Z of each row, starting each search where the previous cell ended. Taking the earliest match every time is safe: if the cells really occur in that order, the earliest matches always leave room for the rest, so a correct print cannot fail. It is also strictly stronger than the loop it replaces, because every cell must still be found.

In the swapped example the new check finds P60 with 1075.000, -245.000 and 17.500, then looks for P61 after that point. P61 stands before it, so the result is a failure naming row 61, column 2. With the present data, Y and Z would contribute nothing to such a check, so the list now gives every point its own: row 53, for example, has Y -239.750 and Z 16.625. The X values stay as they are, so the page-break checks keep their meaning.

I considered splitting the text into lines and requiring each row's cells on a single line. That ties the tests to how the text extraction groups glyphs, and a name or remark that happens to contain another cell's text would need special handling. Order alone catches the mistakes that matter here, which are a lost row, a swapped row and another point's values in a list whose values differ.

The expected rows should come from the same loading code as before, not from literals. GridOf therefore takes several files and appends each one after the first, which is what the program does with several arguments. A grid filled from points has two rows more than there are points: the header and an empty last row for typing. ShowsRows uses that to refuse a range beyond the points, so a file that loads short gives a readable failure instead of a read past the grid.

For the long list I check sheet by sheet on A4, because the row ranges 1 to 52, 53 to 104 and 105 to 120 are already what the test relies on. For A3 I take the text of the whole document and check rows 1 to 120 in order, and I also look for the point number header on both sheets. DocumentText exists for that, and it suits the appended print as well, where the position of a sheet break is not the question.

The appended print is then compared with a grid loaded from the long list followed by the site, rows 1 to 131. I also print the two files the other way round and compare that with a grid loaded in that order. Together the two prints pin that the order of the arguments decides the order of the points, so a fixed order inside the program could not satisfy both. For the reversed print I check the number of points but not the repeat warning, since its wording for the long list is not what this case is about.

Adding all this to the present long-list test would make it worse in another way. It already covers page bands, appending, gathered against held points, and a later file that fails. Its ASSERT_EQ on an early print ends the whole test, so a failure in the A3 print hides whether the failing file is still handled. I give each of the four behaviours its own test. The fixture writes the long list and supplies the argument text for the list and the site, so the tests share their input without depending on each other.

The lambda that keeps only the program's own messages is needed in two of these tests, so it becomes the function Said with the same filtering. One existing check compares the messages of the dated, gathered print with those of the undated appended print. As these now belong to different tests with different folders, the gathered test makes an undated print of its own and keeps that comparison. The byte comparison between the gathered and the held PDF stays, and so do all the checks on the failing file.

Two smaller places gain from the same check. The standard input test compares its print with the print from files, which would also agree if both were wrong in the same way; checking it against the grid of the site loaded twice, 22 points, closes that. In the longitude/latitude test the text before G1 must show the site's 11 rows in order, which confirms that the GIS point really is appended after them.

What is left to confirm is mainly that the extracted text runs left to right and top to bottom. The longitude/latitude test already reads a name and its three coordinates from one line in that order, so I expect it to hold for the other prints, which probably use the same row layout. No check goes away, and nothing in the program has to change for these tests.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,23 +63,87 @@
   return s;
 }
 
-// The grid the program shows for the files: what the PDF has to contain.
-CellGrid GridOf(const std::string& file) {
+// The grid the program shows for the files, each appended to those before it: what the
+// PDF has to contain.
+CellGrid GridOf(const std::vector<std::string>& files) {
   CoordinateData data;
   CellGrid grid;
   ClearPointTable(data.Table, data.Sima, grid);
-  LoadCoordinateFile(file, data, false);
+  bool append = false;
+  for (const std::string& file : files) {
+    LoadCoordinateFile(file, data, append);
+    append = true;
+  }
   FillGridFromPoints(data.Table, grid);
   return grid;
 }
 
 std::string Trimmed(const std::string& cell) {
   return std::string(TrimBlanks(cell));
+}
+
+// The text of all pages, one after the other.
+std::string DocumentText(const std::string& pdf) {
+  return RunShell("pdftotext -layout " + pdf + " -").out;
+}
+
+// Whether text shows the points of grid rows first to last in their order: the name, X, Y
+// and Z of each row, every cell after the one before it. A failure names the first cell
+// that is not found there.
+::testing::AssertionResult ShowsRows(const std::string& text, const CellGrid& grid, int first,
+                                     int last) {
+  const int points = grid.RowCount() - 2;  // without the header and the empty last row
+  if (last > points) {
+    return ::testing::AssertionFailure()
+           << "row " << last << " asked for, but the files hold " << points << " points";
+  }
+  size_t at = 0;
+  for (int row = first; row <= last; ++row) {
+    for (int c : {2, 3, 4, 5}) {
+      const std::string cell = Cp932ToUtf8(Trimmed(grid.Rows[row][c]));
+      const size_t found = text.find(cell, at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << c << " " << cell
+                                             << " missing or out of its order in\n"
+                                             << text;
+      }
+      at = found + cell.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the program says, without the name of the PDF; Qt's own notes depend on the
+// temporary folder.
+std::string Said(const std::string& out, const std::string& pdf) {
+  std::istringstream lines(out);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("kestrova: ") && !line.ends_with("; the points are held in memory"))
+      kept += line.substr(0, line.find(pdf)) + "\n";
+  }
+  return kept;
 }
 
 class PrintPdf : public test::FolderTest {
  protected:
   PrintPdf() : FolderTest("kestrova-print-") {}
+
+  // Writes long.zhy: 120 points numbered from 1, each with a name, X, Y and Z of its own.
+  void WriteLongList() const {
+    std::string zhy;
+    for (int i = 1; i <= 120; ++i) {
+      const std::string number = std::to_string(i);
+      zhy += number + ",P" + number + "," + FormatFixed(1000 + i * 1.25, 1, 3) + "," +
+             FormatFixed(-200 - i * 0.75, 1, 3) + "," + FormatFixed(10 + i * 0.125, 1, 3) +
+             ",,,\r\n";
+    }
+    WriteFileAtomic(Path("long.zhy"), zhy);
+  }
+  // The arguments that name long.zhy and the example site after it.
+  std::string LongListAndSite() const {
+    return " " + Path("long.zhy") + " " + kExamples + "site.sim";
+  }
 };
 
 TEST_F(PrintPdf, TheExampleSiteOnOneA4Page) {
@@ -96,16 +161,9 @@
     const std::string h = Squeezed(Cp932ToUtf8(header));
     EXPECT_NE(squeezed.find(h), std::string::npos) << h << " missing from\n" << text;
   }
-  const CellGrid grid = GridOf(kExamples + "site.sim");
+  const CellGrid grid = GridOf({kExamples + "site.sim"});
   ASSERT_EQ(grid.RowCount(), 13);
-  for (int row = 1; row <= 11; ++row) {
-    for (int c : {2, 3, 4, 5}) {
-      const std::string cell = Cp932ToUtf8(Trimmed(grid.Rows[row][c]));
-      EXPECT_NE(text.find(cell), std::string::npos)
-          << "row " << row << " column " << c << " " << cell << " missing from\n"
-          << text;
-    }
-  }
+  EXPECT_TRUE(ShowsRows(text, grid, 1, 11));
   EXPECT_NE(text.find("引照点あり"), std::string::npos);
 
   // With SOURCE_DATE_EPOCH the same list is the same PDF, created then.
@@ -144,12 +202,7 @@
 TEST_F(PrintPdf, LongListsRunOnAsBandsWithTheHeaderOnEveryPage) {
   // 120 points: the grid has 121 rows below its header. At 600 dpi an A4 sheet holds 52
   // rows below the header ((7017 - 591 - 472 - 112) / 112), an A3 sheet 78.
-  std::string zhy;
-  for (int i = 1; i <= 120; ++i) {
-    zhy += std::to_string(i) + ",P" + std::to_string(i) + "," + FormatFixed(1000 + i * 1.25, 1, 3) +
-           ",-200.5,10,,,\r\n";
-  }
-  WriteFileAtomic(Path("long.zhy"), zhy);
+  WriteLongList();
   const std::string a4 = Path("a4.pdf");
   ASSERT_EQ(PrintToPdf("--print-pdf " + a4 + " " + Path("long.zhy")).status, 0);
   EXPECT_EQ(PageCount(a4), 3);
@@ -175,11 +228,26 @@
   EXPECT_NE(pages[2].find(x(120)), std::string::npos);
   EXPECT_NE(pages[2].find("*120"), std::string::npos);
 
-  // Appending files: the site's points follow the long list's, and numbers the site
-  // repeats are counted against it.
-  const std::string files = " " + Path("long.zhy") + " " + kExamples + "site.sim";
+  // Every point between them too, in the list's order and with its own coordinates.
+  const CellGrid grid = GridOf({Path("long.zhy")});
+  EXPECT_TRUE(ShowsRows(pages[0], grid, 1, 52));
+  EXPECT_TRUE(ShowsRows(pages[1], grid, 53, 104));
+  EXPECT_TRUE(ShowsRows(pages[2], grid, 105, 120));
+
+  // The A3 sheets hold the same list, each under the header as well.
+  for (int page : {1, 2}) {
+    EXPECT_NE(Squeezed(PageText(a3, page)).find("\xE7\x82\xB9\xE7\x95\xAA\xE5\x8F\xB7"),
+              std::string::npos);
+  }
+  EXPECT_TRUE(ShowsRows(DocumentText(a3), grid, 1, 120));
+}
+
+TEST_F(PrintPdf, AppendedFilesFollowThoseBeforeThem) {
+  // The site's points follow the long list's, and numbers the site repeats are counted
+  // against it.
+  WriteLongList();
   const std::string both = Path("both.pdf");
-  const Result appended = PrintToPdf("--print-pdf " + both + files);
+  const Result appended = PrintToPdf("--print-pdf " + both + LongListAndSite());
   ASSERT_EQ(appended.status, 0) << appended.out;
   EXPECT_NE(appended.out.find("of 131 points"), std::string::npos) << appended.out;
   EXPECT_NE(appended.out.find("site.sim: 11 points repeat point numbers of the files loaded "
@@ -187,34 +255,47 @@
             std::string::npos)
       << appended.out;
   EXPECT_EQ(PageCount(both), 3);
-
+  const std::string site = kExamples + "site.sim";
+  EXPECT_TRUE(ShowsRows(DocumentText(both), GridOf({Path("long.zhy"), site}), 1, 131));
+
+  // Named the other way round, the site's points come first.
+  const std::string turned = Path("turned.pdf");
+  const Result siteFirst =
+      PrintToPdf("--print-pdf " + turned + " " + site + " " + Path("long.zhy"));
+  ASSERT_EQ(siteFirst.status, 0) << siteFirst.out;
+  EXPECT_NE(siteFirst.out.find("of 131 points"), std::string::npos) << siteFirst.out;
+  EXPECT_EQ(PageCount(turned), 3);
+  EXPECT_TRUE(ShowsRows(DocumentText(turned), GridOf({site, Path("long.zhy")}), 1, 131));
+}
+
+TEST_F(PrintPdf, GatheredAndHeldPointsPrintTheSame) {
   // The points are gathered in temporary files, not held in a table; without a temporary
   // folder the table holds them, and the PDF and the warnings are the same.
+  WriteLongList();
+  const std::string files = LongListAndSite();
   const std::string fixed = "SOURCE_DATE_EPOCH=1700000000 ";
   const Result gathered = PrintToPdf("--print-pdf " + Path("gathered.pdf") + files, fixed);
   const Result held = PrintToPdf("--print-pdf " + Path("held.pdf") + files,
                                  fixed + "TMPDIR=" + Path("missing") + " ");
   ASSERT_EQ(gathered.status, 0) << gathered.out;
   ASSERT_EQ(held.status, 0) << held.out;
-  // What the program says; Qt's own notes depend on the temporary folder.
-  const auto said = [](const std::string& out, const std::string& pdf) {
-    std::istringstream lines(out);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("kestrova: ") && !line.ends_with("; the points are held in memory"))
-        kept += line.substr(0, line.find(pdf)) + "\n";
-    }
-    return kept;
-  };
   EXPECT_NE(held.out.find("; the points are held in memory\n"), std::string::npos) << held.out;
-  EXPECT_EQ(said(held.out, "held.pdf"), said(gathered.out, "gathered.pdf"));
-  EXPECT_EQ(said(gathered.out, "gathered.pdf"), said(appended.out, "both.pdf"));
+  EXPECT_EQ(Said(held.out, "held.pdf"), Said(gathered.out, "gathered.pdf"));
   EXPECT_EQ(ReadFileBytes(Path("gathered.pdf")), ReadFileBytes(Path("held.pdf")));
 
+  // A fixed date changes nothing in what the program says.
+  const Result undated = PrintToPdf("--print-pdf " + Path("undated.pdf") + files);
+  ASSERT_EQ(undated.status, 0) << undated.out;
+  EXPECT_EQ(Said(gathered.out, "gathered.pdf"), Said(undated.out, "undated.pdf"));
+}
+
+TEST_F(PrintPdf, AFileThatFailsKeepsTheWarningsOfThoseBeforeIt) {
   // A later file that cannot be read: the warnings of the files before it, repeated
   // numbers included, come before its error, as when a table holds the points.
+  WriteLongList();
   WriteFileAtomic(Path("nul.zhy"), std::string("1,a,0,0,0\r\n2,b,\0,0,0\r\n", 22));
-  const std::string failing = files + " " + Path("nul.zhy");
+  const std::string fixed = "SOURCE_DATE_EPOCH=1700000000 ";
+  const std::string failing = LongListAndSite() + " " + Path("nul.zhy");
   const Result failed = PrintToPdf("--print-pdf " + Path("f.pdf") + failing, fixed);
   const Result failedHeld = PrintToPdf("--print-pdf " + Path("f.pdf") + failing,
                                        fixed + "TMPDIR=" + Path("missing") + " ");
@@ -223,7 +304,7 @@
       << failed.out;
   EXPECT_NE(failed.out.find("kestrova: error: " + Path("nul.zhy")), std::string::npos)
       << failed.out;
-  EXPECT_EQ(said(failed.out, "f.pdf"), said(failedHeld.out, "f.pdf"));
+  EXPECT_EQ(Said(failed.out, "f.pdf"), Said(failedHeld.out, "f.pdf"));
   EXPECT_FALSE(fs::exists(Path("f.pdf")));
 }
 
@@ -348,6 +429,7 @@
   EXPECT_NE(piped.out.find("warning: standard input: 11 points repeat"), std::string::npos)
       << piped.out;
   EXPECT_EQ(PageText(Path("piped.pdf"), 1), PageText(Path("file.pdf"), 1));
+  EXPECT_TRUE(ShowsRows(PageText(Path("piped.pdf"), 1), GridOf({site, site}), 1, 22));
 #ifdef KESTROVA_HAVE_GDAL
   WriteFileAtomic(Path("one.geojson"), R"({"type":"FeatureCollection",
 "crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::6677"}},
@@ -408,6 +490,7 @@
   const std::string page = PageText(lonlat, 1);
   const size_t g1 = page.find(" G1 ");
   ASSERT_NE(g1, std::string::npos) << page;
+  EXPECT_TRUE(ShowsRows(page.substr(0, g1), GridOf({kExamples + "site.sim"}), 1, 11));
   std::istringstream row(page.substr(g1, page.find('\n', g1) - g1));
   std::string name, x, y, z;
   row >> name >> x >> y >> z;
